The idle-camera test of `Cameras` exercises eviction, but it asks nothing of `states` and `restore`, through which cameras are stored and taken up again. If a restored camera forgot its last timestamp, kept a camera that should have been replaced, or counted idle time from the wrong moment, that test would not notice. Please cover storing and restoring with the vanilla tracker, including what happens to a camera that existed before the restore. Also cover the refusal of a truncated tracker state, and of a state that belongs to another tracker. The existing eviction checks must stay.

`LetsGoOfIdleOnes` feeds empty frames to a `Cameras` object, moves a made-up clock forward and looks at what `dropIdle` returns. It proves that idleness of exactly 10 s is kept and that anything longer is dropped. It also proves that a dropped camera begins anew, while a surviving one still refuses an old timestamp. It never calls `states` or `restore`, so a mistake in either of them passes this test.

The declarations in `cameras.h` promise a good deal about that pair. `states` hands out one `CameraState` per camera, in an order that `restore` keeps. `restore` goes on from those states instead of what there is, takes a `now`, and throws `StateError` when the states do not belong to such cameras. Each of these promises can be checked directly on `Cameras`, without running the command-line tool, because time is a parameter and the test needs no real waiting.

The existing lambda `see` already does most of what new tests need: it builds a frame from a name and a timestamp, and reports whether `take` returned no refusal. However, it captures one particular `Cameras` object, and a restore test needs two of them. I therefore move its body into a function, `accepts`, that takes the cameras as an argument, and let `see` call it with `start + now`. The eviction assertions keep their form. Copying the frame-building code into each new test would also work, but three versions of it could drift apart.

The second helper, `namesOf`, reduces a list of states to the camera names. Comparing whole `CameraState` objects is not an option, because the struct declares no equality operator. The names are also the most useful part to show when a check fails, since the tracker state is a binary string.

The eviction test gains one check with this helper. At 13 s, `dropIdle` returns `b` and `c`, and the present lines infer that `a` is still there from its later refusal of timestamp 6. With the new check, `states` at that point must name `a` and nothing else. An evicted camera that stayed in the stored states would come back at the next restore, and this check catches that directly.

For the main test I store two cameras, `a` and `b`, each with timestamp 5 at the start of the clock. The object to be restored first gets a camera `c`, also with timestamp 5. After the restore at 20 s, the names must equal those of the stored object, in the same order. I compare the two lists with each other instead of writing the order out, because the header promises only that the order is kept.

The idle clock is the subtle part. The limit is 10 s, so `dropIdle` at 30 s must return nothing: both cameras count from the restore at 20 s and are idle for exactly 10 s. If the restore wrongly kept the original time of use, both would be idle for 30 s and would be dropped. At 30 s I then send frames for `a` and `c`, so at 31 s only `b` has been idle for 11 s, and the expected result is exactly `b`.

The same frames show what is remembered. Timestamp 5 for `a` must be refused, because its stored last timestamp is 5, and timestamp 6 must be accepted. Timestamp 5 for `c` must be accepted, although `c` had already seen 5 before the restore. A leftover `c`, last used at the start of the clock, would be dropped by `dropIdle` at 30 s before this call, so it is the comparison of names and the empty result of `dropIdle` that prove that the restore replaces the old cameras instead of adding to them.

The failure side needs two cases. A vanilla state given to cameras made with the reid recipe must throw, since `configurationDigest` is documented to differ between kinds of tracker, and a state fits only where it is the same. A state whose tracker text has lost its last byte must throw too, because `StateReader` rejects a state that is cut. I do not check what the object holds after a failed restore, because the header says nothing about it. Since the tests now name `StateError`, I include `nivra/stateArchive.h` directly instead of relying on another header to bring it in.

All frames here are empty, so these tests pin down bookkeeping and not track continuity. Comparing tracks across a restore would need realistic detections and a field-by-field comparison of reports, which is a larger test with a different aim. The opening comment of the file names idle-camera eviction as the only subject for `Cameras`, so it has to mention stored states as well. No program code changes, and every expectation rests on the documented contract or on the behaviour that the eviction test already fixes.

@@ -5,8 +5,8 @@
  * records and their JSON text. The library-facing tests replay the same records through
  * makeTracker and check each answer field against what the tracker reports. Other tests cover
  * base64 features, pixel formatting, blank lines, separate cameras, supplied defaults,
- * unknown-field warnings, score scales, unassociated labels and the idle-camera eviction of
- * Cameras.
+ * unknown-field warnings, score scales, unassociated labels and, of Cameras, the eviction of idle
+ * ones and how they go on from stored states.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +20,7 @@
 #include "hostkit/text/jsonText.h"
 #include "hostkit/tracking/cameras.h"
 #include "hostkit/worlds/simulation.h"
+#include "nivra/stateArchive.h"
 #include "toolRun.h"
 
 namespace nivra::tool::test {
@@ -770,6 +771,22 @@
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(), isNamed), 1000);
 }
 
+// Hands over a frame without detections; true when take returns no error, that is, when the frame
+// is accepted.
+bool accepts(Cameras& cameras, const char* name, std::uint64_t timestamp, Cameras::Clock::time_point now) {
+  Frame frame;
+  frame.camera = name;
+  frame.timestamp = timestamp;
+  FrameTracks result;
+  return !cameras.take(frame, now, result).has_value();
+}
+
+std::vector<std::string> namesOf(const std::vector<CameraState>& states) {
+  std::vector<std::string> names;
+  for (const CameraState& each : states) names.push_back(each.name);
+  return names;
+}
+
 // mostIdle is 10 s. At 11 s, a (last seen at 3 s), b (1 s) and c (2 s) are idle for 8, 10 and 9 s,
 // so none is dropped, which means exactly 10 s is kept. At 13 s, b and c have passed 10 s and are
 // dropped, while a is at exactly 10 s.
@@ -782,12 +799,7 @@
   // The clock's default time point serves as the start of the test.
   const Cameras::Clock::time_point start;
   const auto see = [&](const char* name, std::uint64_t timestamp, std::chrono::seconds now) {
-    Frame frame;
-    frame.camera = name;
-    frame.timestamp = timestamp;
-    FrameTracks result;
-    // see is true when take returns no error, that is, when the frame is accepted.
-    return !cameras.take(frame, start + now, result).has_value();
+    return accepts(cameras, name, timestamp, start + now);
   };
   EXPECT_TRUE(see("a", 5, 0s));
   EXPECT_TRUE(see("b", 5, 1s));
@@ -795,6 +807,7 @@
   EXPECT_TRUE(see("a", 6, 3s));
   EXPECT_TRUE(cameras.dropIdle(start + 11s).empty());
   EXPECT_EQ(cameras.dropIdle(start + 13s), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(namesOf(cameras.states()), (std::vector<std::string>{"a"}));
   // b's old state is gone, so timestamp 5 is accepted again, while a still remembers 6 and refuses
   // it as not newer.
   EXPECT_TRUE(see("b", 5, 13s)) << "begins anew";
@@ -802,4 +815,40 @@
   EXPECT_EQ(cameras.dropIdle(start + 24s), (std::vector<std::string>{"b", "a"}));
 }
 
+// The restored cameras count as used at 20 s, so at 30 s they are idle for exactly 10 s and stay.
+TEST(CamerasTest, GoesOnFromStoredStates) {
+  using namespace std::chrono_literals;
+  const TrackerRecipe recipe(parseTrackerChoice("vanilla"), {});
+  CameraSettings settings;
+  settings.mostIdle = 10s;
+  const Cameras::Clock::time_point start;
+  Cameras stored(recipe, settings);
+  EXPECT_TRUE(accepts(stored, "a", 5, start));
+  EXPECT_TRUE(accepts(stored, "b", 5, start));
+  Cameras restored(recipe, settings);
+  EXPECT_TRUE(accepts(restored, "c", 5, start));
+  restored.restore(stored.states(), start + 20s);
+  EXPECT_EQ(namesOf(restored.states()), namesOf(stored.states()));
+  EXPECT_TRUE(restored.dropIdle(start + 30s).empty());
+  EXPECT_FALSE(accepts(restored, "a", 5, start + 30s)) << "remembers its last timestamp";
+  EXPECT_TRUE(accepts(restored, "a", 6, start + 30s));
+  EXPECT_TRUE(accepts(restored, "c", 5, start + 30s)) << "was replaced, and begins anew";
+  EXPECT_EQ(restored.dropIdle(start + 31s), (std::vector<std::string>{"b"}));
+}
+
+TEST(CamerasTest, RefusesStatesThatDoNotFit) {
+  const TrackerRecipe vanilla(parseTrackerChoice("vanilla"), {});
+  const TrackerRecipe reid(parseTrackerChoice("reid"), {});
+  const Cameras::Clock::time_point start;
+  Cameras stored(vanilla, {});
+  EXPECT_TRUE(accepts(stored, "a", 5, start));
+  std::vector<CameraState> states = stored.states();
+  ASSERT_EQ(states.size(), 1U);
+  Cameras other(reid, {});
+  EXPECT_THROW(other.restore(states, start), StateError);
+  states[0].tracker.pop_back();
+  Cameras alike(vanilla, {});
+  EXPECT_THROW(alike.restore(states, start), StateError) << "its last byte is cut off";
+}
+
 }  // namespace nivra::tool::test
